The variable expansion fuzz target treats environment names as case-sensitive, while `VariableTable` finds a kept name in ASCII letters of either case. A setting that refers to `%temp%` while the input defines `TEMP` therefore ends the expansion as an unknown name, and whether a spelling resolves depends on which one is asked for first. Make the target's environment ignore ASCII letter case in names, keep double-byte characters of code page 932 distinct, and have the target check that lower-casing an ASCII setting value does not change which references are expanded.

The target keeps each input's variables in `environment`, a `std::map` keyed by the name exactly as the input spells it, and `ReadFuzzEnvironment` looks a name up with a plain `find`. That makes the fake environment case-sensitive. `VariableTable` is not: its `FindVariable` is documented to match names in ASCII letters of either case. The real process environment behind `%NAME%` references is probably the Windows one, which also ignores case. The stand-in is thus stricter than both the table it feeds and the environment it replaces.

The effect is easy to see with one variable. Take the setting value `%temp%\out` and the line `TEMP=C:\T`. Today the table asks for `temp`, the map only holds `TEMP`, the reader returns false, and the expansion stops with zero replacements and the text unchanged. With names folded to lower case on both sides, the lookup finds the value, so the text becomes `C:\T\out` after one replacement.

The mismatch also makes results depend on order. With `TEMP=x`, the value `%TEMP%%temp%` expands to `xx` today, because the first reference puts `TEMP` into the table and the second one matches that kept entry. The reversed value `%temp%%TEMP%` stops at its first reference and stays as it is. After the change both give `xx`. None of the existing expectations notices this, since a repeated expansion stops at the same place, so the target silently loses inputs that should go deeper into the expansion.

I fold the name when it is stored and again when it is looked up, using one helper, `FoldCase`. A custom comparator on the map would also work, but it would have to walk two names in step and handle double-byte characters in both. A folded key keeps the map type and the reader's structure as they are, and the same helper also serves the new expectation. Values are stored untouched, because only names are compared without regard to case.

Code page 932 needs care. The second byte of a double-byte character can have the same value as an ASCII letter, so the bytes 0x83 0x41 and 0x83 0x61 are two different characters even though a bytewise fold would make them equal. `FoldCase` therefore recognises a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and skips the byte after it. If a lead byte ends the name, the index simply moves past the end and the loop finishes.

Folding means that `Path=a` and `PATH=b` in one input now name the same variable. `emplace` does not overwrite an existing key, so the first line wins, just as it already does for two lines with identical spelling. I state this in the comment above the entry point, because someone writing a seed input by hand would want to know it.

The target should also pin the behaviour down. I expand a lower-cased copy of the setting value with a fresh table and expect the same number of replacements and the same text apart from letter case. The fresh table matters: reusing `table` would find the kept values and never ask the reader for those names. For `%TEMP%` with `TEMP=x`, the current reader would give one replacement for the original and none for the lower-cased copy, whereas the folded environment gives one for both. The texts are compared after folding, because letters outside the references keep the case of their own copy.

That expectation runs only when the whole input is ASCII. An inserted value may end in a lead byte and join with a letter that follows it in the setting, and then lowering that letter would change a character and possibly a name. Checking only the setting value would miss this, so I test all of the input's bytes. For such inputs the lengths of both copies are equal at every step, so the size limit and the replacement limit take effect at the same point in each. The existing expectation on kept values still holds, because the second expansion asks for the same names in the same order and finds the values kept by the first.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The environment of one input; values may refer to other variables, themselves included.
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with its ASCII letters in lower case; double-byte characters stay as they are, also where
+// their second byte has the value of a letter.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (IsLeadByte(folded[i]))
+            ++i;
+        else if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The environment of one input, by folded name, as the process environment and the table ignore the
+// case of names; values may refer to other variables, themselves included.
 std::map<std::string, std::string> environment;
 
 bool ReadFuzzEnvironment(const std::string& name, std::string& value) {
-    const auto found = environment.find(name);
+    const auto found = environment.find(FoldCase(name));
     if (found == environment.end())
         return false;
     value = found->second;
@@ -32,7 +52,8 @@
 
 // The "des" setting turned into the destination dialog's first folder. The input's first line is the
 // setting's value, the second the settings file's path, and every further line NAME=VALUE is a variable
-// of the environment.
+// of the environment. Names that differ only in the case of ASCII letters are one variable, and its
+// first line counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string des(NextLine(input));
@@ -42,7 +63,7 @@
         const std::string_view line = NextLine(input);
         const size_t equals = line.find('=', 1);
         if (equals != std::string_view::npos)
-            environment.emplace(line.substr(0, equals), line.substr(equals + 1));
+            environment.emplace(FoldCase(line.substr(0, equals)), line.substr(equals + 1));
     }
 
     VariableTable table(ReadFuzzEnvironment);
@@ -60,6 +81,17 @@
     std::string again = des;
     fuzz::Expect(table.ExpandVariables(again) == replaced && again == text, "a kept value expands the same");
 
+    // A new table has to ask the environment for the other spelling. Only ASCII input is compared: an
+    // inserted value may end in a lead byte, which makes a letter after it part of another character.
+    const bool ascii = std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+    if (ascii) {
+        VariableTable loweredTable(ReadFuzzEnvironment);
+        std::string lowered = FoldCase(des);
+        const int loweredReplaced = loweredTable.ExpandVariables(lowered);
+        fuzz::Expect(loweredReplaced == replaced && FoldCase(lowered) == FoldCase(text),
+                     "the case of a name does not change the expansion");
+    }
+
     VariableTable dialogTable(ReadFuzzEnvironment);
     const std::string folder = DefaultDestinationFolder(des, settingsPath, dialogTable);
     if (des.empty() || des[0] != '.')
